When a note is too high for RTTTL's octaves at the chosen octave offset, the report only says that no RTTTL note has its pitch and names the nearest. If a higher accepted octave offset would make that pitch exact, the report should name the offset, so the user can convert again without the loss.

When `written` differs from `std::fabs(played)`, `piecesOf` gives a reason that names the played pitch, says no RTTTL note has it and names the nearest one. That is only true of the octave offset in use. `multiplier` computes `1 << (rtttlOctave + octaveOffset_ - 4)`, so raising the offset by one doubles the highest multiplier that RTTTL can reach. A note can therefore be out of reach at one offset and exact at the next, and the report does not say so. The offset is the user's to choose, since the convert command passes `command.reading.octaveOffset` into this conversion.

I extend the existing reason instead of choosing another offset automatically. The offset states which octave convention the target device follows, so the output has to stay on the one requested. A separate approximation would also count the same note twice. The search starts one above `octaveOffset_` and stops at `kHighestOctaveOffset`. Each step only needs RTTTL's top octave, because every further offset adds just one new octave above those already reached. The first match is the lowest offset that works. A pitch no higher than the highest candidate returns early, since a higher offset only adds pitches above that one.

Take `4A64` at offset 0, with A at 440 Hz. It plays at 28160 Hz, while octave 9 stops at multiplier 32, so the nearest note is a B at roughly 15800 Hz. Today the reason ends with that nearest pitch. With the change it goes on with ", but octave offset 1 has it exactly", because multiplier 64 gives A the same 28160 Hz. `4A48` plays at 21120 Hz, which is also above the range, but its multiplier is not a power of two and no pitch class should match it at offsets 1 to 4, so its reason stays as it is.

The notes written do not change, nor does the number of reports; only the reason text grows. A test should pin down the named offset for `4A64`, the unchanged reason for `4A48`, and a note beyond reach at offset 4, where the loop has nothing to try. It is still worth checking that no existing test compares the whole reason for a note this high.

@@ -247,6 +247,10 @@
         whys.push_back("it sounds at " + hertz(std::fabs(played)) +
                        ", which no RTTTL note does; the nearest sounds at " +
                        hertz(written));
+        if (const auto offset = offsetReaching(std::fabs(played))) {
+          whys.back() += ", but octave offset " + std::to_string(*offset) +
+                         " has it exactly";
+        }
       }
     }
     const Lengths lengths = rtttlLengths(spec->durationUnits);
@@ -299,6 +303,22 @@
     return int32_t{1} << (rtttlOctave + octaveOffset_ - 4);
   }
 
+  // The lowest accepted octave offset above the one in use at which an RTTTL
+  // note sounds at exactly `pitch` Hz, for a pitch above every candidate;
+  // nothing when there is none. Each higher offset adds one octave on top.
+  std::optional<int32_t> offsetReaching(double pitch) const {
+    if (pitch <= candidates_.back().pitch) return std::nullopt;
+    for (int32_t offset = octaveOffset_ + 1; offset <= kHighestOctaveOffset;
+         ++offset) {
+      const int32_t top = int32_t{1} << (kHighestWrittenOctave + offset - 4);
+      for (const PitchClass& pitchClass : kPitchClasses) {
+        const auto base = frequencies_.lookup(pitchClass.warblet);
+        if (tonePitch(*base, top) == pitch) return offset;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The RTTTL note nearest to `pitch` Hz (> 0) by the ratio of the two, and
   // its own pitch; of two equally near, the lower. The candidates are sorted
   // by pitch, so the nearest is one of the two around `pitch`.
